The log view's tests barely look at a view that has been scrolled. Mouse selection is checked on three short lines in a 160-pixel view, and the half-way position inside the 10 MiB line is checked only for ink. A mix-up between viewport and text coordinates could therefore pass. Extend the tests to a scrolled log: bringing a position into view with the least scrolling, hit testing, selecting with the mouse, drawing the selection, and the screen reader's character geometry. The view spends most of its life scrolled, so errors there are the ones users meet.

The view has two coordinate systems. `LogLayout` works in text coordinates, where the first row starts at 0, 0, while `rowRect` and `positionAt` on `LogView` speak viewport coordinates. The difference between them is the padding plus the scroll offset. With the scroll bar at 0 that offset vanishes, so a function that forgets it gives the same answer as one that applies it.

That is the weakness in the present mouse test. `mouseSelectsAcrossLines` builds three short lines in a view of 400 by 160 pixels. The row pitch is 12 times 1.55, or 18.6 pixels, so three rows and two paddings of 10 need about 76 pixels. The log fits, there is nothing to scroll, and the drag never exercises the scroll offset.

The test of the 10 MiB line does scroll: it sets the bar to half its maximum. What it then asks is that more than 50 pixels in the viewport are near `textMuted`. A run of the letter x looks the same at any depth, so this shows that something is painted, but not that a point there maps back to the right character.

The public functions that move the view deserve checks of their own too. The header promises that `select` brings the cursor end into view and that `ensureVisible` scrolls the least that shows the row whole. These are exact promises, and a test can state them without knowing how the view keeps them.

The main difficulty is what "the least" means in pixels. The header does not say whether the 10 pixels of padding are kept clear below a row that is brought in from underneath. I therefore do not want to compare the scroll bar with a computed number. Instead I use the neighbouring row. After moving down to line 30, line 30 must be whole in the viewport and line 31 must not be. Even with the padding kept clear, only 10 of the 18.6 pixels of line 31 fit, so the check holds under either reading and still fails if the row is centred.

For this I want a small helper, `inSight`, which says whether a row's band lies whole inside the viewport. It allows less than one pixel at each edge, because row edges are fractional and scroll bar values are integers. Its `row` parameter defaults to 0, since most uses concern short lines with a single row.

The scrolling test goes through the directions in turn. With 50 numbered lines and one of 600 characters, line 30 starts at 10 + 30 × 18.6 = 568 pixels, far below a view 120 pixels high. Selecting with the cursor there must scroll down. Selecting with the cursor on line 20 must scroll up, with line 19 still cut off. A cursor on line 22 is then already in sight, so the bar must keep its value even though the anchor is at the very start of the log.

A position deep in a wrapped line is the remaining case for `ensureVisible`. A view that scrolled to the line and not to the row of the position would pass with short lines alone. I ask for column `5 * columns` of the long line, which is the start of its row 5, and expect row 5 in sight and row 6 not. The cursor must stay where the last selection put it, because `ensureVisible` only scrolls.

For hit testing, I let `ensureVisible` bring in line 30 and then work on the lines just above it. Each point from `pointAt` has to come back from `positionAt` as the same line and column. Both functions could share one mistake and agree with each other, so the test first requires the rows to be in sight and the bar to be above 0. If `rowRect` ignored the scrolling, line 26 would lie outside the viewport and that first check would fail.

The drag from column 7 of line 28 to column 11 of line 30 must give "line 28", the whole of line 29, and "[INFO] line". The bar must not move, as each row touched is already shown. For the drawing I count `primary` pixels on line 29, which is selected whole, and expect none on line 26. I avoid line 27 on purpose: its band ends at a fractional pixel and can share a pixel row with the selection on line 28.

The screen reader needs a separate check, because its rectangles are likely to go through another mapping to the screen. I take column 8 of line 3, whose offset is 3 × 14 + 8 = 50, as each of the lines before it has 13 characters and a line end. Then I scroll by the rounded pitch, 19 pixels. The rectangle has to move up by that amount within a pixel and keep its left edge.

The old point is the more telling half. Before the scrolling it lies about 65 pixels below the first row's top, which is line 3. Afterwards the same point is about 84 pixels down the text, and 84 / 18.6 is about 4.5, so it must give line 4 at offset 64. Code that forgets the offset still answers 50. No present check rules that out in the mouse test's three-line log, whereas the new comparison fails on it.

In the huge line I add a round trip at the half-way position. The centre of the viewport must map into line 0, past its first row, and the point computed from that column must map back to the same position. Since the line is plain, its row is the column divided by `columns` and the place in the row is the remainder. This also covers large row numbers, where lost precision would show up first.

I considered adding a scrolled variant to the existing mouse test through a data table, but its texts and expected strings are tied to three particular lines. Separate test functions keep those checks untouched and let a failure name the behaviour that broke. I also leave out the scrolling caused by cursor keys, since the header states the promise for `select` and `ensureVisible` and I would be guessing at the rest. The opening comment gets a phrase on the scrolled view, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // (the layout's own rules are in tst_log_layout); one jump to the end per batch, ending with the
 // newest row at the bottom padding; a fresh start for a log that does not continue the shown one;
 // selection by mouse and keyboard, Copy and Select All, the caret while focused, and the screen
-// reader's view of text, lines and selection.
+// reader's view of text, lines and selection; the least scrolling that shows a position, and the
+// same hits, selection and geometry in a scrolled view.
 #include "core/theme/app_theme.h"
 #include "features/installer/presentation/widgets/log_view/log_view.h"
 
@@ -147,6 +148,13 @@
                   int(band.center().y()));
 }
 
+// Whether a row's whole band is inside the viewport. Row edges are fractional while the scroll bar
+// has integer values, so less than a pixel may be cut off.
+bool inSight(const LogView &view, qsizetype line, qsizetype row = 0) {
+    const QRectF band = view.rowRect(line, row);
+    return band.top() > -1.0 && band.bottom() < view.viewport()->height() + 1.0;
+}
+
 } // namespace
 
 class TestLogView : public QObject {
@@ -171,7 +179,10 @@
     void rowsFollowLengthAndWidth();
     void rowsAreSpacedAndRewrapWhenNarrower();
     void longLinesAreRowCountsAndCopiedWhole();
+    void scrollsTheLeastThatShowsThePosition();
     void mouseSelectsAcrossLines();
+    void mouseSelectsInAScrolledView();
+    void screenReaderGeometryFollowsScrolling();
     void keyboardSelects_data();
     void keyboardSelects();
     void contextMenuCopiesAndSelectsAll();
@@ -535,6 +546,12 @@
     // and not just at its first character.
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
     QVERIFY(pixelsNear(viewportImage(view), view.viewport()->rect(), OrvakColors::textMuted) > 50);
+    // A point there maps to a character deep in the line, and that character's place maps back.
+    const LogView::Position middle = view.positionAt(view.viewport()->rect().center());
+    QCOMPARE(middle.line, 0);
+    QVERIFY(middle.column > columns);
+    QCOMPARE(view.positionAt(pointAt(view, 0, middle.column / columns, middle.column % columns)),
+             middle);
 
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
@@ -544,6 +561,38 @@
     // line is copied in full, although half of it is not shown.
     QCOMPARE(copied.size(), huge.size() + 1 + accented.size() + 1 + 10);
     QVERIFY(copied == huge + u'\n' + accented + QStringLiteral("\n[OK] after"));
+}
+
+void TestLogView::scrollsTheLeastThatShowsThePosition() {
+    // Line 50 wraps, so a row deep in a line can be asked for as well.
+    ShownView shown(numbered(50).appended(InstallLogLine::parse(QString(600, u'w'))));
+    LogView &view = shown.view;
+    QScrollBar *bar = view.verticalScrollBar();
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(!inSight(view, 30));
+
+    // Downwards the row comes in at the lower edge. The next row is still cut off, whether or not
+    // the padding is kept clear, because the padding is lower than a row.
+    view.select({0, 0}, {30, 4});
+    QVERIFY(inSight(view, 30));
+    QVERIFY(!inSight(view, 31));
+
+    // Upwards it comes in at the upper edge, with the row before it cut off.
+    view.select({30, 4}, {20, 0});
+    QVERIFY(inSight(view, 20));
+    QVERIFY(!inSight(view, 19));
+
+    // A cursor already in sight moves nothing, wherever the anchor is.
+    const int resting = bar->value();
+    view.select({0, 0}, {22, 3});
+    QCOMPARE(bar->value(), resting);
+
+    // In a wrapped line the row of the position counts, not the line's first row.
+    QVERIFY(view.rowsOf(50) > 6);
+    view.ensureVisible({50, 5 * view.layout().columns()});
+    QVERIFY(inSight(view, 50, 5));
+    QVERIFY(!inSight(view, 50, 6));
+    QCOMPARE(view.cursorPosition(), (LogView::Position{22, 3}));
 }
 
 void TestLogView::mouseSelectsAcrossLines() {
@@ -575,6 +624,49 @@
     const QImage image = viewportImage(view);
     QVERIFY(pixelsNear(image, view.rowRect(1, 0).toAlignedRect(), OrvakColors::primary) > 20);
     QCOMPARE(pixelsNear(image, view.rowRect(0, 0).toAlignedRect(), OrvakColors::primary), 0);
+}
+
+void TestLogView::mouseSelectsInAScrolledView() {
+    ShownView shown(numbered(50), {400, 160});
+    LogView &view = shown.view;
+    QWidget *port = view.viewport();
+    view.ensureVisible({30, 0});
+    const int scrolled = view.verticalScrollBar()->value();
+    QVERIFY(scrolled > 0);
+    for (qsizetype line = 26; line <= 30; ++line) {
+        QVERIFY(inSight(view, line));
+        QCOMPARE(view.positionAt(pointAt(view, line, 0, 7)), (LogView::Position{line, 7}));
+    }
+
+    QTest::mousePress(port, Qt::LeftButton, {}, pointAt(view, 28, 0, 7));
+    QTest::mouseMove(port, pointAt(view, 30, 0, 11));
+    QTest::mouseRelease(port, Qt::LeftButton, {}, pointAt(view, 30, 0, 11));
+    QCOMPARE(view.selectedText(), QStringLiteral("line 28\n[INFO] line 29\n[INFO] line"));
+    // All of it happened on rows in sight, so nothing had to scroll.
+    QCOMPARE(view.verticalScrollBar()->value(), scrolled);
+
+    // Line 27 is left out, as its band can share a row of pixels with the selection below it.
+    const QImage image = viewportImage(view);
+    QVERIFY(pixelsNear(image, view.rowRect(29, 0).toAlignedRect(), OrvakColors::primary) > 20);
+    QCOMPARE(pixelsNear(image, view.rowRect(26, 0).toAlignedRect(), OrvakColors::primary), 0);
+}
+
+void TestLogView::screenReaderGeometryFollowsScrolling() {
+    ShownView shown(numbered(50));
+    LogView &view = shown.view;
+    auto *text = QAccessible::queryAccessibleInterface(&view)->textInterface();
+    const int offset = int(view.offsetOf({3, 8}));
+    const QRect before = text->characterRect(offset);
+    QCOMPARE(text->offsetAtPoint(before.center() - QPoint(1, 0)), offset);
+
+    // One row further down, the character moves up and the next line takes its old place.
+    const int step = qRound(view.rowPitch());
+    view.verticalScrollBar()->setValue(step);
+    const QRect after = text->characterRect(offset);
+    QVERIFY(std::abs(before.top() - after.top() - step) <= 1);
+    QCOMPARE(after.left(), before.left());
+    QCOMPARE(text->offsetAtPoint(after.center() - QPoint(1, 0)), offset);
+    QCOMPARE(text->offsetAtPoint(before.center() - QPoint(1, 0)), int(view.offsetOf({4, 8})));
 }
 
 // "*row*" and "*all*" are markers that the test replaces with real text, because the length of a
